Passing narrow text to the wide string class is needlessly expensive. Setting, appending, comparing, prefix checks, replacing and removing listed characters each build a temporary std::wstring first, even when the argument is a short literal such as "abcdef". A plain comparison can therefore cost a heap allocation that is thrown away right after the answer. Short, purely ASCII arguments should be handled in these operations without a heap allocation for the widening. Stored text, lengths and comparison answers must stay exactly as they are, including for multi-byte, malformed, null and empty input.

The narrow overloads share one pattern. Set, AppendInternal, Equal and StartWith each call ToWideText on the argument, keep the result in a local std::wstring called wide, and hand its data and size to the wide path. RemoveCharList does the same with list, and Replace does it twice, with f and r. The pattern is correct and keeps the narrow versions short, but each call pays for a string object that lives only until the closing brace.

That cost is easy to overlook because std::wstring has a small internal buffer. On this platform wchar_t is a UTF-32 unit of four bytes, and the standard library's internal buffer probably holds only three characters plus the terminator. So a word of four letters is already likely to reach the heap. For Set and Append the temporary comes on top of whatever the string itself needs. For Equal and StartWith it is worse in proportion, because a comparison has no other reason to allocate.

Narrow arguments are also ordinary use of this class. The HTML decoding code appends runs of char text to its output, and the tests call StartWith with a narrow literal. Most such text is probably short and plain ASCII, which is exactly the kind that needs no real conversion. In UTF-8, a byte from 0x01 to 0x7F is one character of the same value, so widening it is a simple assignment.

I therefore want a small helper, WideArgument, that holds the wide form of one narrow argument for the length of a call. It carries an array of 64 wchar_t inside itself, enough for 63 characters and a terminator. Its constructor first tries to widen the text into that array. If the text does not qualify, it calls ToWideText with the same pointer and length as today and exposes that result instead. The callers read Data and Length and do not need to know which way was taken.

The alternative I considered for Equal and StartWith is to compare narrow bytes directly against the wide text, without any copy. That would save even the short copy, but it needs a second comparison loop that handles ignoreCase and decides what to do when it meets a non-ASCII byte halfway. It would also do nothing for Set, Append, Replace or RemoveCharList. With the helper, the wide Equal and StartWith remain the single place where the comparison happens, and the narrow overloads still only translate their input.

Writing a full UTF-8 decoder into the helper is not attractive either. ToWideText already defines what multi-byte and malformed sequences become, and a second decoder could drift away from it. So WidenInline accepts bytes from 0x01 to 0x7F and gives up on the first other byte. The whole text then goes to ToWideText from the beginning, not just the remainder, so no sequence is ever split between the two ways.

A zero byte deserves its own thought. With a negative length it is the terminator and ends the loop. With an explicit length, it can lie inside the counted range, for example when Set(char) passes a zero character with length 1. I do not want the helper to decide what that means, so WidenInline returns false for it and ToWideText answers as it does now. This keeps the result the same without the helper relying on how the converter treats zero.

The signedness of char matters for the range test. On platforms where char is signed, the byte 0xC3 is a negative number, and a direct comparison with 0x80 would let it pass as ASCII. The helper converts each byte to unsigned char before testing it, so the decision is the same whether the compiler treats char as signed or unsigned.

Take Equal("abcdef") with the default length of -1. Today ToWideText builds a std::wstring of six characters, which with the terminator takes 28 bytes at four bytes per wchar_t, and the wide Equal receives length 6. With the helper, WidenInline copies six values into its array, writes the terminator at index 6 and sets mLength to 6. The wide Equal receives the same six characters and the same length, so it gives the same answer, but the widening does not touch the heap.

Take Set with the two UTF-8 bytes of "é" and length 2. The first byte is 0xC3, so WidenInline returns false at once and the text takes the ToWideText route, which stores one wchar_t just as today. For "café" with length -1, three letters land in the array before the fourth byte fails the test. Those letters are then ignored, because mData is pointed at the converted string and mLength becomes 4.

The length limit needs exact handling at both ends. An explicit length above 63 is refused before any byte is read. With a negative length the size is unknown, so the loop checks the index before each write: a text of exactly 63 bytes ends at its terminator and fits, with the closing zero at index 63, while a text of 64 bytes reaches index 63 with a character still to store and falls back. The fallback then starts over, so the wasted work is at most 63 assignments. I choose 64 elements because that is 256 bytes per object, and even Replace, which needs two, stays modest on the stack.

Null and empty input must keep their present meaning. ToWideText turns null into empty text, so the helper puts a terminator at index 0 and reports length 0 without reading the pointer. That terminator is also useful for Replace, where an empty find must still arrive as a readable text that begins with zero. Replace keeps its bounded measuring, so a find of "ab" with findLen 10 still becomes two characters. This matters because the bytes after the terminator must not be read.

Since mData may point into the object's own array, a copied helper would hold a pointer to the array of the other object. I delete the copy constructor and the assignment, which makes that mistake a compile error. The opening comment also says that narrow input first becomes a temporary std::wstring, and this stops being true for short ASCII, so it has to describe both ways. Results of narrow formats still become a std::wstring, and the comment should say so, because formatting allocates its own text buffer anyway.

Tests should pin down that both ways agree. Useful inputs are ASCII texts of 63 and 64 bytes, each with an explicit length and with -1, a text whose last character is multi-byte, a malformed byte after some letters, and an explicit length that spans a zero byte. For each I would compare the stored text and length with the result of ToWideText on the same input, and also check Equal and StartWith with and without ignoreCase. Replace with an empty replacement and RemoveCharList with "é" cover the remaining callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the wide string as a thin layer over string_core, which works on the object's
- * pointer, length and capacity. Narrow input first becomes a temporary std::wstring and then takes
- * the same path as wide input. Formatting builds the whole text in a separate buffer before the
+ * pointer, length and capacity. Narrow input is widened first and then takes the same path as wide
+ * input. Short plain ASCII is widened in a buffer on the stack; other text, and the result of a
+ * narrow format, becomes a temporary std::wstring. Formatting builds the whole text in a separate buffer before the
  * string is touched. The single-character and object overloads forward to the ones that take a
  * pointer and a length.
  */
@@ -24,6 +25,57 @@
 
 namespace {
 const wchar_t kEmpty[1] = {0};
+
+// Longest narrow text, in bytes, that WideArgument widens without a std::wstring.
+constexpr int kInlineLength = 63;
+
+// The wide form of one narrow argument, kept for the length of a call. In UTF-8 a byte from 0x01 to
+// 0x7F is one wchar_t of the same value, so short text made of such bytes alone is widened into
+// mInline. Any other text goes through ToWideText as a whole, which decides what multi-byte,
+// malformed and zero bytes become.
+class WideArgument {
+public:
+    // A negative len means that the text runs to its terminator. Null gives empty text.
+    WideArgument(const char* text, int len) : mData(mInline), mLength(0) {
+        mInline[0] = 0;
+        if (text == nullptr || WidenInline(text, len)) return;
+        mConverted = ToWideText(text, len);
+        mData = mConverted.c_str();
+        mLength = static_cast<int>(mConverted.size());
+    }
+    // mData may point into the object itself, so a copy would point into the other object.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    // Never null and always terminated; valid as long as this object lives.
+    const wchar_t* Data() const { return mData; }
+    // Counted in wchar_t without the terminator.
+    int Length() const { return mLength; }
+
+private:
+    // False when the text is too long or not plain ASCII. mInline may then hold the start of the
+    // text, which is not used.
+    bool WidenInline(const char* text, int len) {
+        if (len > kInlineLength) return false;
+        int n = 0;
+        while (len < 0 ? text[n] != 0 : n < len) {
+            // Only a text of unknown length gets here with a full buffer.
+            if (n == kInlineLength) return false;
+            // char may be signed, and then 0xC3 would be negative and pass as less than 0x80.
+            const unsigned char byte = static_cast<unsigned char>(text[n]);
+            if (byte == 0 || byte >= 0x80) return false;
+            mInline[n++] = static_cast<wchar_t>(byte);
+        }
+        mInline[n] = 0;
+        mLength = n;
+        return true;
+    }
+
+    const wchar_t* mData;
+    int mLength;
+    wchar_t mInline[kInlineLength + 1];
+    std::wstring mConverted;
+};
 
 // Returns empty text both for a failed format and for one that yields nothing, so the caller
 // cannot tell them apart. The narrow buffer is freed only after it has been converted.
@@ -79,8 +131,8 @@
 // The stored length comes from the converted text, not from len, because the counts differ: the
 // two UTF-8 bytes of "é" become one wchar_t.
 void CBaseStringW::Set(const char* text, int len) {
-    std::wstring wide = ToWideText(text, len);
-    BODY.Set(wide.data(), static_cast<int>(wide.size()));
+    WideArgument wide(text, len);
+    BODY.Set(wide.Data(), wide.Length());
 }
 // A null object leaves the current text as it is rather than clearing it.
 void CBaseStringW::Set(const CBaseStringW* other) {
@@ -107,8 +159,8 @@
 
 void CBaseStringW::AppendInternal(const char* text, int len) {
     if (text == nullptr) return;
-    std::wstring wide = ToWideText(text, len);
-    BODY.Append(wide.data(), static_cast<int>(wide.size()));
+    WideArgument wide(text, len);
+    BODY.Append(wide.Data(), wide.Length());
 }
 
 // The arguments may point into this string: in s.Format(L"%ls!", s.GetString()) the result is
@@ -153,12 +205,12 @@
                            int ignoreCase) {
     // A null replacement cancels the whole call; it is not read as an empty one.
     if (find == nullptr || replacement == nullptr || findLen == 0) return;
-    // Any negative length becomes -1 for ToWideText. Body gets sizes in wchar_t, not bytes: a find
-    // of "é" with findLen 2 arrives with length 1.
-    std::wstring f = ToWideText(find, findLen < 0 ? -1 : static_cast<int>(TextLengthBounded(find, findLen)));
-    std::wstring r = ToWideText(
-        replacement, replacementLen < 0 ? -1 : static_cast<int>(TextLengthBounded(replacement, replacementLen)));
-    BODY.Replace(f.c_str(), static_cast<int>(f.size()), r.c_str(), static_cast<int>(r.size()), ignoreCase != 0);
+    // Any negative length becomes -1 for WideArgument, and a given one stops at the terminator. Body
+    // gets sizes in wchar_t, not bytes: a find of "é" with findLen 2 arrives with length 1.
+    WideArgument f(find, findLen < 0 ? -1 : static_cast<int>(TextLengthBounded(find, findLen)));
+    WideArgument r(replacement,
+                   replacementLen < 0 ? -1 : static_cast<int>(TextLengthBounded(replacement, replacementLen)));
+    BODY.Replace(f.Data(), f.Length(), r.Data(), r.Length(), ignoreCase != 0);
 }
 
 void CBaseStringW::RemoveCharList(const wchar_t* chars, int count, int ignoreCase) {
@@ -169,8 +221,8 @@
     if (chars == nullptr) return;
     // count is in bytes. Converting the list as a whole keeps a multi-byte character together, so
     // "é" becomes one entry and not two.
-    std::wstring list = ToWideText(chars, count);
-    BODY.RemoveCharList(list.data(), static_cast<int>(list.size()), ignoreCase != 0);
+    WideArgument list(chars, count);
+    BODY.RemoveCharList(list.Data(), list.Length(), ignoreCase != 0);
 }
 
 void CBaseStringW::Trunk(int len) { BODY.Trunk(len); }
@@ -190,8 +242,8 @@
     return string_core::Equal(GetString(), mLength, text, len, ignoreCase != 0);
 }
 int CBaseStringW::Equal(const char* text, int len, int ignoreCase) const {
-    std::wstring wide = ToWideText(text, len);
-    return Equal(wide.data(), static_cast<int>(wide.size()), ignoreCase);
+    WideArgument wide(text, len);
+    return Equal(wide.Data(), wide.Length(), ignoreCase);
 }
 // Null is unequal to everything, an empty string included. The same object is equal without
 // reading its text.
@@ -211,8 +263,8 @@
     return string_core::StartWith(GetString(), mLength, text, len, ignoreCase != 0);
 }
 int CBaseStringW::StartWith(const char* text, int len, int ignoreCase) const {
-    std::wstring wide = ToWideText(text, len);
-    return StartWith(wide.data(), static_cast<int>(wide.size()), ignoreCase);
+    WideArgument wide(text, len);
+    return StartWith(wide.Data(), wide.Length(), ignoreCase);
 }
 // A string starts with itself, so the same object answers 1 at once, even when empty.
 int CBaseStringW::StartWith(const CBaseStringW* other, int ignoreCase) const {
